Measuring the median of an RGB area currently copies each selected pixel into a list of doubles on one thread. A large colour selection therefore needs far more memory than its own pixels. An RGB pixel's value depends only on the sum of its three components, so the RGB median should need a small, fixed amount of working memory and spread over threads for large regions, with the same result as today. For float and RGB planes, the median should also accept any non-zero mask byte, not just 1, so that it describes the same pixels as the mean beside it.

`plane_median` chooses a method by pixel type. 8-bit and 16-bit planes go to `median_of_histogram`, and everything else falls into the last branch, `collected_median`. That function walks the clipped mask on the calling thread, turns each selected pixel into a double with `pixel_number`, pushes it into a vector and hands the vector to a selection step. Both float and RGB planes take this route.

For RGB that costs more than it has to. A pixel takes three bytes in the plane but eight in the vector, and the vector is not reserved, so it also reallocates as it grows. A fully selected 4000 × 4000 colour plane holds 48 MB of samples and produces 128 MB of doubles, before any spare capacity. The median is part of the standard area row, so anyone who measures a colour image pays for this without having asked for anything special.

The way out is in how the value is defined. `pixel_number` gives (r + g + b) / 3 for an RGB pixel, so the value depends only on the component sum, a whole number from 0 to 765. That leaves 766 possible values, few enough to count. I add an array with one 64-bit counter per sum, about 6 KB, and read the median from the counters. Float planes have no such small set of values, so they stay with `collected_median`, which from now on takes only a float array.

I considered sending RGB through `median_of_histogram` with 766 bins, but it does not fit. `histogram_median` is documented to return the smallest bin whose cumulative count exceeds half the total, which is the upper middle value for an even count. The RGB median of today is the mean of the two middle values, as the comment on the selection helper says. The bins there also stand for pixel values, whereas here they stand for sums that still have to be divided by three. Bending that function to both rules would put options into a path whose result must not move, so a separate `rgb_median` is clearer.

Collecting the doubles in parallel would be another option, but it keeps the eight bytes per pixel and still ends in one selection over all of them. Counting removes the list altogether. For the parallel part I use `detail::fold_mask_rows`, which splits the rows by the size of the mask and merges neighbouring accumulators. The counters are integers, so merging parts in any grouping gives the same totals, and small regions fit into a single part.

The result has to match today's bit for bit, and it does. The three components add up exactly as doubles, so dividing the counted sum by 3.0 gives the same double that `pixel_number` produces. For an odd count I return the value of zero-based rank `total / 2`. For an even count I average it with the value one rank lower, using the same addition and division by 2.0. Take the pixels (0, 0, 1), (1, 2, 3), (10, 10, 10) and (255, 255, 255). Today the list holds 1/3, 2, 10 and 255, and the median is (2 + 10) / 2 = 6. With counters, the sums 1, 6, 30 and 765 each hold one. Rank 2 is reached at sum 30, rank 1 at sum 6, and the answer is again 6.

The mask test needs a decision, because I have to write it again for RGB. `collected_median` skips a pixel unless its mask byte is exactly 1, while `plane_statistics` is documented to count every pixel whose byte is not 0. Masks from the program's own rasteriser should hold only 0 and 1, so the two rules probably agree in everyday use. A mask that marks pixels with 255 separates them: for float pixels 1, 2 and 3 under such bytes, today's loop collects nothing and the median is NaN, although the mean is 2. Copying the stricter test into new code would spread that mismatch, and fixing it for RGB alone would leave float behind. I therefore use the non-zero rule in both functions, and the median in that example becomes 2.

The remaining edge cases are small. A mask without selected pixels gives a total of 0, and `rgb_median` returns NaN before it looks for a rank. With a single pixel the total is odd and rank 0 is the answer, so the lower rank is never computed as 0 − 1. The largest index is 765, the last counter, so the array needs no bounds check. An RGB pixel cannot be NaN, so only the float loop keeps that test, now as a plain condition because the function no longer has a pixel type parameter.

No signature that callers use changes. `mask_pixel_statistics` keeps its pairs and their order, and `histogram_median` does not go through the branch I touch.

Tests should pin down the RGB median for an odd count, for the even count above and for an empty mask. One region large enough to be split should be compared with a median sorted in the test itself. A float plane and an RGB plane under a mask of 255 bytes should give the same median as under a mask of ones. An even count whose two middle sums are not multiples of three is worth including as well, because it would expose any division done in integers.

@@ -48,6 +48,10 @@
 constexpr std::uint64_t max_selected_median_pixels = std::uint64_t{1} << 14;
 // Integer sums of a row are taken over runs this long, so v² sums of 16-bit values stay exact in 64 bits.
 constexpr std::uint64_t exact_run = std::uint64_t{1} << 16;
+// The statistics read an RGB pixel as a third of r + g + b, a whole number from 0 to 765, so this
+// many counters cover every value an RGB pixel can have.
+constexpr std::size_t rgb_sum_bins = 3 * 255 + 1;
+using RgbSumHistogram = std::array<std::uint64_t, rgb_sum_bins>;
 
 // What a part of `plane_statistics` has folded so far.
 struct StatsAccumulator {
@@ -246,6 +250,43 @@
   return nan;
 }
 
+// Median of the selected RGB pixels, or NaN if there are none; the mean of the two middle values for
+// an even count. Counting the component sums takes the same small memory for a region of any size,
+// where a list of the values would take eight bytes per pixel.
+double rgb_median(const core::PixelArray<Rgb8>& array, const RoiMask& mask) {
+  const MaskClip clip = detail::clip_mask(mask, array.width(), array.height());
+  const RgbSumHistogram hist = detail::fold_mask_rows(
+      clip, RgbSumHistogram{},
+      [&](RgbSumHistogram& acc, std::uint64_t r) {
+        const auto row = detail::mask_row(array, mask, r);
+        for (std::uint64_t c = 0; c < clip.cols; ++c) {
+          if (row.mask[c] == 0) continue;
+          const Rgb8 px = row.pixels[c];
+          ++acc[std::size_t{px.r} + px.g + px.b];
+        }
+      },
+      [](RgbSumHistogram& left, const RgbSumHistogram& right) {
+        for (std::size_t s = 0; s < rgb_sum_bins; ++s) left[s] += right[s];
+      });
+  std::uint64_t total = 0;
+  for (std::uint64_t n : hist) total += n;
+  if (total == 0) return nan;
+  // The value at a rank counted from 0 in ascending order. The division by 3 comes last, as in
+  // pixel_number, so both give the same double.
+  const auto value_at = [&](std::uint64_t rank) {
+    std::uint64_t cumulative = 0;
+    for (std::size_t s = 0; s < rgb_sum_bins; ++s) {
+      cumulative += hist[s];
+      if (cumulative > rank) return double(s) / 3.0;
+    }
+    return nan;
+  };
+  const double upper = value_at(total / 2);
+  if (total % 2 == 1) return upper;
+  // For the sums 1, 6, 30 and 765 the upper is 10, the lower is 2 and the median 6.
+  return (value_at(total / 2 - 1) + upper) / 2.0;
+}
+
 // Median by selection in the total order of doubles; the mean of the two middle values for an even count.
 double selected_median(std::vector<double>& values) {
   if (values.empty()) return nan;
@@ -263,17 +304,16 @@
   return (lower + upper) / 2.0;
 }
 
-template <class T>
-double collected_median(const core::PixelArray<T>& array, const RoiMask& mask) {
+// Float pixels have no small set of possible values to count, so the selected ones are collected.
+double collected_median(const core::PixelArray<float>& array, const RoiMask& mask) {
   const MaskClip clip = detail::clip_mask(mask, array.width(), array.height());
   std::vector<double> values;
   for (std::uint64_t r = 0; r < clip.rows; ++r) {
     const auto row = detail::mask_row(array, mask, r);
     for (std::uint64_t c = 0; c < clip.cols; ++c) {
-      if (row.mask[c] != 1) continue;
+      if (row.mask[c] == 0) continue;
       const double v = pixel_number(row.pixels[c]);
-      if constexpr (std::is_same_v<T, float>)
-        if (std::isnan(v)) continue;
+      if (std::isnan(v)) continue;
       values.push_back(v);
     }
   }
@@ -287,6 +327,8 @@
       return median_of_histogram(array, mask, 256);
     else if constexpr (std::is_same_v<T, std::uint16_t>)
       return median_of_histogram(array, mask, 65536);
+    else if constexpr (std::is_same_v<T, Rgb8>)
+      return rgb_median(array, mask);
     else
       return collected_median(array, mask);
   });
